Several encoding list checks pass without proving what they claim. The selected row is compared only with 0, which is also the row for an unlisted encoding. The preferences pop-up is compared with a freshly filled menu, but neither is compared with the platform's list. The real pop-up of the question asked before a file is read is not tested. Make these checks fail when rows are missing, mislabelled or duplicated among the common names tested, when a menu opens on the wrong encoding, or when either window stores something other than the row picked. The program's behaviour stays as it is.

The weakness is in what the checks compare, not in the program. Three of them can pass while the behaviour they describe is broken, because the expected value is also what a faulty program would give. I want each comparison to have an expected value that a plausible fault cannot produce by accident.

The clearest case is the selection. The present check is `QCOMPARE(menu.currentIndex(), 0)` on a menu filled for UTF-8, and UTF-8 is the first entry. `fillEncodingMenu` is documented to select row 0 when the encoding is not listed, and a filled `QComboBox` sits on row 0 by default. If the function ignored its second argument completely, the index would still be 0 and the check would pass. Under the new lines, a menu filled for `Encodings::at(1)` has to return 1 and report a current index of 1, so the same fault fails at the second encoding.

I ask for every index instead of two or three names. The existing comparison of the listed converters with ICU's converters already implies that each one appears once, so the index of `Encodings::at(i)` can only be `i`. Each turn uses a fresh `QComboBox`, because I don't want to depend on whether filling a menu clears it first. The cost is a few hundred small menus at most, which should be acceptable for a test. I keep the check for UTF-8, and add one for a default-made `TextEncoding`, which must land on row 0. I leave the returned value unchecked in that last case, since the documentation of `fillEncodingMenu` settles the selected row but is less clear about the result.

The second case is the content of the pop-ups. The present lines compare `captions(preferences->PMencodages)` with `captions(&menu)`, where `menu` comes from `Wencodage::fillEncodingMenu`. The preferences window probably fills its pop-up through the same function, so this compares the function with itself. Suppose the fill loop stopped one entry early: both lists would lack the last encoding, they would be equal, and the check would pass. The count comparison above it would not help, because it looks at `Encodings::count()` and not at the menu.

The independent reference is the list itself. `Encodings::caption(i)` is the text for entry `i`, and row `i` of a menu is documented to be entry `i`. A small `listedCaptions` helper collects those texts, and every pop-up is compared with it. With the loop that stops early, the menu then has one text fewer than `listedCaptions` and the comparison fails. The preferences pop-up and the plain menu are both held to the same list, so the former equality between them still follows.

The third case is the common names. The first rows are compared as texts only, while the loop over `ISO-8859-11`, `KOI8-R` and the others also checks that the row is the right converter. A row labelled `windows-1251` but backed by the converter for `windows-1252` would pass the text comparison today. Checking `Encodings::at(row)` against `TextEncoding` made from the same name closes that hole. I also require each of these names to occur once, because `indexOf` only finds the first match and a second row with the same text would leave the user guessing.

I considered extending that uniqueness requirement to all captions. The text for the less common entries comes from ICU, and what matters to a user here is that the familiar names are unambiguous. So I limit it to the names the test already spells out.

The storing part needs more than one choice and a known starting point. Today it picks `windows-874` in the preferences, clicks `PBok` and expects `windows-874-2000`. That is a good example because the caption and the stored name differ, so I keep it. But it doesn't check which encoding the window opened on. I set `Glo_MasterEncoding` to KOI8-R first, and the pop-up must then show `KOI8-R`. That encoding is not in row 0, so an opening that forgot to read the setting would be caught.

The question asked before a file is read is a separate window with its own `PMencodages` and its own OK button, and the present lines only stand in for it with a bare menu. I construct a real `Wencodage` with the bytes FF FE 41 00. They begin with the UTF-16 little-endian mark, so the dialog must propose `UTF-16LE`, whatever the setting says. The constructor taking bytes doesn't need a file on disk, and clicking the button directly avoids a modal `exec()`. Its OK stores the chosen encoding, which should be `Glo_MasterEncoding` as for the preferences.

Both windows run over the same choices: `UTF-8`, `UTF-16LE`, `windows-874` and `IBM1026`. They cover row 0, a row near the top, a caption that differs from the stored name, and an entry outside the common group. Starting from KOI8-R matters here too, since none of the four expected names equals it: a click that stored nothing would leave `KOI8-R` and fail in every row. For `UTF-16LE` in the file question, the picked row is already the current one, which shows that accepting the proposal unchanged stores it.

I move the preferences part into its own slot because a data table has to belong to one function, and the converter comparison has no reason to repeat for each choice. `init` restores the defaults and `cleanup` closes the windows for each row, so every row gets a new preferences instance. The comment above `everyEncodingOnceAndStoredAsBefore` has to change with this, as that slot then deals with the list and a filled menu and no longer with both windows.

The stored text is still read through `SavableEntity`, because that is the form in which a choice reaches the preferences file. A short `storedEncoding` helper keeps that conversion in one place for the two windows. All the expected values come from the documented behaviour or from checks that exist already, so nothing in the program has to change.

@@ -20,6 +20,21 @@
     for (int i = 0; i < menu->count(); ++i)
         out << menu->itemText(i);
     return out;
+}
+
+// What a pop-up has to show: row i is entry i of the platform's list.
+QStringList listedCaptions()
+{
+    QStringList out;
+    for (int i = 0; i < Encodings::count(); ++i)
+        out << Encodings::caption(i);
+    return out;
+}
+
+// The encoding setting as the preferences file holds it.
+QString storedEncoding()
+{
+    return SavableEntity(Globales::Glo_MasterEncoding, QStringLiteral("Glo_MasterEncoding")).getValue(QString());
 }
 
 } // namespace
@@ -47,13 +62,33 @@
                                 "windows-1255", "windows-1256", "windows-1257", "windows-1258",
                                 "ISO-8859-1",   "ISO-8859-2"};
         QCOMPARE(shown.mid(0, first.size()), first);
+        // Each is the encoding its name says, and no other row shows that name.
+        for (int row = 0; row < int(first.size()); ++row) {
+            QCOMPARE(shown.count(first.at(row)), 1);
+            QCOMPARE(Encodings::at(row), TextEncoding(first.at(row).toLatin1()));
+        }
         // Among the first rows, by the names users know rather than ICU's own.
         for (const char *known : {"ISO-8859-11", "ISO-8859-15", "KOI8-R", "KOI8-U", "Shift_JIS", "EUC-JP",
                                   "GB18030", "Big5", "EUC-KR", "windows-874"}) {
             const int row = int(shown.indexOf(QString::fromLatin1(known)));
             QVERIFY2(row >= 0 && row < 50, known);
+            QCOMPARE(shown.count(QString::fromLatin1(known)), 1);
             QCOMPARE(Encodings::at(row), TextEncoding(QByteArray(known)));
         }
+        QCOMPARE(menu.currentIndex(), 0);
+    }
+
+    // The menu opens on the encoding it is given. UTF-8 alone would not tell: its row is also
+    // the one taken for an encoding that is not listed.
+    void theGivenEncodingIsSelected()
+    {
+        for (int i = 0; i < Encodings::count(); ++i) {
+            QComboBox menu;
+            QCOMPARE(Wencodage::fillEncodingMenu(&menu, Encodings::at(i)), i);
+            QCOMPARE(menu.currentIndex(), i);
+        }
+        QComboBox menu;
+        Wencodage::fillEncodingMenu(&menu, TextEncoding());
         QCOMPARE(menu.currentIndex(), 0);
     }
 
@@ -79,8 +114,8 @@
         QVERIFY2(shown.indexOf(before) < shown.indexOf(after), qPrintable(before + " / " + after));
     }
 
-    // Every converter once, in both pop-ups; a row's choice is stored under the name it always
-    // had and comes back as the same encoding.
+    // Every converter once, in the list and in a menu filled from it; each is stored under the
+    // name it always had and comes back as the same encoding.
     void everyEncodingOnceAndStoredAsBefore()
     {
         QSet<QByteArray> converters;
@@ -100,15 +135,49 @@
         }
         QCOMPARE(listed, converters);
 
-        // windows-874 is shown by its usual name and stored, as ever, by its internet name.
         QComboBox menu;
         Wencodage::fillEncodingMenu(&menu, Encodings::utf8());
+        QCOMPARE(captions(&menu), listedCaptions());
+    }
+
+    // The preferences open on the encoding of the settings, and OK stores the row picked:
+    // windows-874 is shown by its usual name and stored, as ever, by its internet name.
+    void preferencesStoreTheRowPicked_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("storedAs");
+        QTest::newRow("the first row") << "UTF-8" << "UTF-8";
+        QTest::newRow("another common one") << "UTF-16LE" << "UTF-16LE";
+        QTest::newRow("shown by its usual name") << "windows-874" << "windows-874-2000";
+        QTest::newRow("among the others") << "IBM1026" << "IBM1026";
+    }
+    void preferencesStoreTheRowPicked()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QString, storedAs);
+        Globales::Glo_MasterEncoding = TextEncoding(QByteArray("KOI8-R"));
         Wpreferences *preferences = Wpreferences::instance();
-        QCOMPARE(captions(preferences->PMencodages), captions(&menu));
-        preferences->PMencodages->setCurrentIndex(preferences->PMencodages->findText("windows-874"));
+        QCOMPARE(captions(preferences->PMencodages), listedCaptions());
+        QCOMPARE(preferences->PMencodages->currentText(), QStringLiteral("KOI8-R"));
+        preferences->PMencodages->setCurrentIndex(preferences->PMencodages->findText(picked));
         preferences->PBok->click();
-        QCOMPARE(SavableEntity(Globales::Glo_MasterEncoding, QStringLiteral("Glo_MasterEncoding")).getValue(QString()),
-                 QStringLiteral("windows-874-2000"));
+        QCOMPARE(storedEncoding(), storedAs);
+    }
+
+    // The question asked before a file is read has the same rows; it opens on the encoding the
+    // byte-order mark names, not on that of the settings, and OK stores the row picked.
+    void fileQuestionStoresTheRowPicked_data() { preferencesStoreTheRowPicked_data(); }
+    void fileQuestionStoresTheRowPicked()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QString, storedAs);
+        Globales::Glo_MasterEncoding = TextEncoding(QByteArray("KOI8-R"));
+        Wencodage question(QStringLiteral("film.srt"), QByteArray::fromHex("fffe4100"));
+        QCOMPARE(captions(question.PMencodages), listedCaptions());
+        QCOMPARE(question.PMencodages->currentText(), QStringLiteral("UTF-16LE"));
+        question.PMencodages->setCurrentIndex(question.PMencodages->findText(picked));
+        question.PushButton1->click();
+        QCOMPARE(storedEncoding(), storedAs);
     }
 };
 
